When a mail TLS setting is refused, the message only states the rule, even if the input is one step from correct. `SMTP_TLS=StartTLS` gets "must be none, starttls or implicit", `POP31_TLS_VERIFY=yes` gets "must be 0 or 1", and `smtp_tls` gets "is not a setting".

For such near misses, the refusal should end by suggesting the accepted spelling. That covers case, spacing, hyphens and underscores in setting names and modes, plus common words such as yes, off or SSL/TLS in values. Messages must still begin with today's wording, other refusals must stay unchanged, and nothing refused today may become accepted.

SetMailTlsValue is strict on purpose. It compares a mode with the texts from MailTlsModeText character by character, and it compares a verify value with "0" and "1" in the same way. A miss returns a fixed sentence that names the rule. That is enough for a value that is plainly wrong, but it says little to somebody who typed almost the right thing.

The mode names make this likely. The protocol command is normally written STARTTLS, and many people write StartTLS or start-tls, while this code accepts only starttls. The existing comment even gives "StartTLS" and " starttls" as examples of refused input. A leading space is the worst case, because the user reads a message that lists starttls and believes that this is exactly what was typed.

The obvious alternative is to accept these spellings directly. I decide against it, because it changes what counts as valid for the stored text as well as for typed input: MailTlsFromText feeds each line back through SetMailTlsValue. A row that is refused today would silently take effect tomorrow, and the existing tests state that names are exact by requiring `pop31_tls` to be refused. A suggestion gives the user the same help and leaves the set of accepted inputs alone.

The suggestion belongs in SetMailTlsValue, because that is where the reason for a refusal is composed. The configuration tool calls this function for a single assignment, and MailTlsFromText appends the returned reason to the name when it fills the problems list. Both therefore gain the hint without any work of their own. The return contract also holds: an empty text still means that the value was stored, and a hint is only ever attached to a sentence that is not empty.

For names and modes I compare folded forms. Folded drops white space, '-' and '_' and lowers the case of what remains. NearName folds the given name and each entry of MailTlsNames, then returns the listed spelling on a match. The seven names stay distinct after folding, since POP31_TLS becomes pop31tls and POP31_TLS_VERIFY becomes pop31tlsverify, so a suggestion cannot be ambiguous. Walking the existing list also means that a name added there later gets suggestions without a second table.

NearMode does the same with the three mode texts and then knows a few words that are not spellings of them. "off" suggests none, while "ssl" and "ssl/tls" suggest implicit, because mail programs commonly use that label for a connection that is encrypted from the start. I deliberately leave out a bare "tls". It can mean either encrypted mode, and a wrong suggestion is worse than the plain rule, which already lists all the choices.

The verify flag needs a different comparison. If I folded its value, "-1" would become "1" and the message would suggest 1 for something that is not a spelling of it. NearVerify therefore only trims and lowers the value, then looks it up among 1, true, yes and on, or among 0, false, no and off. The input "1 " with a trailing space suggests 1, whereas "-1" and "2" keep the plain sentence.

Take the stored line `SMTP_TLS=StartTLS`. Today the mode loop finds no equal text, the function returns "must be none, starttls or implicit", and the problems list receives "SMTP_TLS must be none, starttls or implicit". With the change the loop still finds nothing, but NearMode folds the value to "starttls" and matches that mode. The entry becomes "SMTP_TLS must be none, starttls or implicit; did you mean starttls?", and the mode itself is still not assigned.

A line written as `SMTP_TLS = starttls` behaves differently, because the text before the first '=' is "SMTP_TLS " with a trailing space. The name is checked before the value, so the reason today is "is not a setting", which looks absurd next to a name that seems correct. NearName folds it to "smtptls", and the reason becomes "is not a setting; did you mean SMTP_TLS?". The value's own leading space is not mentioned until the name is right, since the function reports one problem at a time and I see no need to alter that.

Input that resembles nothing must stay untouched. WithHint returns the sentence as it is when the suggestion is empty, so a mode such as "maybe" still gets exactly "must be none, starttls or implicit". An empty mode value folds to an empty text, which matches no mode, and an empty name likewise matches no listed name. A line without any '=' never reaches SetMailTlsValue, so "is not NAME=value" also stays as it is.

The header promises that the reason does not contain the value, and I want to keep that promise. For that reason WithHint receives only spellings that the program itself defines: an entry of MailTlsNames, a text from MailTlsModeText, or a literal 0 or 1. The refused input is never quoted. Since the list of modes is now needed for the exact comparison and for the near one, I keep it in a single array, Modes, so that the two loops cannot drift apart.

Tests should pin down three things. Near misses such as "StartTLS", " starttls", "SSL/TLS", "yes" and `smtp_tls` should produce a reason that ends with the right suggestion, while the settings remain equal to what they were before the call. Unrelated input such as "maybe", "tls" or "-1" should produce today's sentence exactly. Any existing check that compares a whole message for a near miss would need the longer text, so that still has to be checked; a check on the beginning of the message keeps passing, because the hint is only appended.

@@ -3,7 +3,8 @@
  * into its server prefix and a verify flag, and Server picks the matching member. MailTlsValue and
  * SetMailTlsValue then read, or check and write, one value, with TLS_CA_FILE handled apart before
  * any splitting. MailTlsToText writes every name in MailTlsNames order, and MailTlsFromText feeds
- * each line back through SetMailTlsValue, so both directions share the same checks.
+ * each line back through SetMailTlsValue, so both directions share the same checks. The checks are
+ * exact, but a refusal of a near miss ends with the accepted spelling that was probably meant.
  */
 #include "settings/record/MailTls.h"
 
@@ -28,6 +29,53 @@
   return true;
 }
 
+constexpr TMailTlsMode Modes[] = {TMailTlsMode::None, TMailTlsMode::StartTls,
+                                  TMailTlsMode::Implicit};
+
+// Drops case, white space, '-' and '_', so "Start-TLS" and "starttls" fold to the same text.
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar c : text)
+    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) folded += c.toLower();
+  return folded;
+}
+
+// The Near functions return the accepted spelling a refused text probably stands for, or an empty
+// text. They only word the refusal; nothing is stored because of them.
+QString NearName(const QString& name) {
+  const QString folded = Folded(name);
+  for (const QString& known : MailTlsNames())
+    if (folded == Folded(known)) return known;
+  return {};
+}
+
+QString NearMode(const QString& value) {
+  const QString folded = Folded(value);
+  for (TMailTlsMode m : Modes)
+    if (folded == Folded(MailTlsModeText(m))) return MailTlsModeText(m);
+  // A bare "tls" could mean either encrypted mode, so it gets no suggestion.
+  if (folded == QLatin1String("off")) return MailTlsModeText(TMailTlsMode::None);
+  if (folded == QLatin1String("ssl") || folded == QLatin1String("ssl/tls"))
+    return MailTlsModeText(TMailTlsMode::Implicit);
+  return {};
+}
+
+// Not folded like the others: "-1" must not pass for "1".
+QString NearVerify(const QString& value) {
+  const QString word = value.trimmed().toLower();
+  for (const char* on : {"1", "true", "yes", "on"})
+    if (word == QLatin1String(on)) return QStringLiteral("1");
+  for (const char* off : {"0", "false", "no", "off"})
+    if (word == QLatin1String(off)) return QStringLiteral("0");
+  return {};
+}
+
+// Appends the suggestion to a refusal; an empty one leaves the refusal as it is.
+QString WithHint(const QString& why, const QString& meant) {
+  if (meant.isEmpty()) return why;
+  return why + QLatin1String("; did you mean ") + meant + '?';
+}
+
 }  // namespace
 
 const QStringList& MailTlsNames() {
@@ -40,7 +88,8 @@
 bool IsMailTlsName(const QString& name) { return MailTlsNames().contains(name); }
 
 // Any mode other than StartTls and Implicit, None included, reads as "none". SetMailTlsValue
-// matches input against these texts, so they are also the only accepted spellings.
+// matches input against these texts, so they are also the only accepted spellings, and the ones
+// that a refusal suggests.
 QString MailTlsModeText(TMailTlsMode mode) {
   switch (mode) {
     case TMailTlsMode::StartTls:
@@ -69,21 +118,22 @@
   }
   QString prefix;
   bool verify = false;
-  if (!SplitName(name, &prefix, &verify)) return QStringLiteral("is not a setting");
+  if (!SplitName(name, &prefix, &verify))
+    return WithHint(QStringLiteral("is not a setting"), NearName(name));
   TMailTlsServer* server = Server(s, prefix);
   if (verify) {
     if (value != QLatin1String("0") && value != QLatin1String("1"))
-      return QStringLiteral("must be 0 or 1");
+      return WithHint(QStringLiteral("must be 0 or 1"), NearVerify(value));
     server->Verify = value == QLatin1String("1");
     return {};
   }
-  // Values are compared exactly, so "StartTLS" or " starttls" is refused.
-  for (TMailTlsMode m : {TMailTlsMode::None, TMailTlsMode::StartTls, TMailTlsMode::Implicit})
+  // Values are compared exactly, so "StartTLS" or " starttls" is refused, with a hint.
+  for (TMailTlsMode m : Modes)
     if (value == MailTlsModeText(m)) {
       server->Mode = m;
       return {};
     }
-  return QStringLiteral("must be none, starttls or implicit");
+  return WithHint(QStringLiteral("must be none, starttls or implicit"), NearMode(value));
 }
 
 QByteArray MailTlsToText(const TMailTlsSettings& s) {
@@ -106,7 +156,7 @@
     const QString why =
         eq < 0 ? QStringLiteral("is not NAME=value") : SetMailTlsValue(s, name, l.mid(eq + 1));
     // A refused line leaves that setting as it was and adds, for example, "SMTP_TLS must be none,
-    // starttls or implicit".
+    // starttls or implicit", followed by "; did you mean starttls?" if the value was "StartTLS".
     if (!why.isEmpty() && problems) *problems << name + ' ' + why;
   }
   return s;
